The command-line tests leave some options unproven on the side where they succeed. The batch options table does not check whether `--skip-existing` reaches the parsed request, so the parser could drop the flag unnoticed. The parsers for the CSV header, the CSV delimiter, the line ending and the time range also have no direct tests here, though `parse_byte_size` and `parse_slice` do. Please cover `--skip-existing` being accepted, and pin the values those four parsers take, along with a few they must refuse. A silently misread value would change what users find in their files.

The batch table compares the action, output folder, jobs, columns, compression level and JSON flag of each parsed line. It says nothing about `request.skip_existing`. If the parser recognised `--skip-existing` and then forgot to store it, every expectation in that loop would still hold, and a user would see recordings converted again for no visible reason.

The opening comment shows a similar gap for single values. It names `parse_byte_size` and `parse_slice` as the value parsers under test. However, `command_line.h` also exposes `parse_csv_header`, `parse_csv_delimiter`, `parse_line_ending` and `parse_time_range` for tests of their own. These decide how a CSV file is spelled and which rows are written, so a wrong mapping produces a plausible file with the wrong content. That is harder to notice than a refusal.

For the flag, I extend `batch_case` instead of writing a separate test, because the loop already parses the arguments and labels each failure. The new member goes last and defaults to false. Rows such as `{"--json", "--help"}` therefore need no extra value, and they gain a useful check: the request must leave `skip_existing` false when nobody asks for it. Spelling out false in each row would touch the whole table without testing anything more.

Take the arguments `--skip-existing dir`. At present the table has no member in which to state what the flag should do, so a parser that loses it passes. With the new member, the row expects true, and a lost flag gives false against true under a trace naming the arguments. I add a second row with `-o out.csv`, because the option needs output files and a named file is one. It guards against a check that refuses every `-o` when only standard output is unsuitable.

For the four value parsers, I call the functions directly and do not go through `parse_command_line`. The header promises a `usage_error` for text that is not a valid value, and it documents the delimiters and that true means CR LF. The accepted header and line-ending words are the ones the CSV dialect declares: verbatim, names and none, then crlf and lf. Direct calls keep these tests independent of how the options themselves are spelled. They also avoid the full refusal texts, which I would only be guessing, so the refused values are checked by exception type alone.

The delimiter deserves both of its tab spellings, since the word `tab` and an actual tab character must give the same `'\t'`. The refused values stay close to the real ones: `name` is one letter short of `names`, `,,` repeats a valid delimiter, and `cr` is half of `crlf`. The empty text is refused by each of these parsers too, which matters because an option written with `=` and nothing after it can plausibly deliver one.

A time range has ends that may be open, and each end is either relative seconds or an absolute date-time. The table therefore holds optional seconds for both ends plus the expected `absolute` flag. `10:20.5` must give 10 and 20.5, both relative, and `:60` must leave the start empty. `2026-03-14T08:30:00Z:` is the interesting one, because its own colons must not be taken for the separator. That date is 20526 days after 1970 began, so with eight and a half hours added the start is 1773477000 seconds, absolute, and the stop is empty. I assert the presence of each end before dereferencing it, so a missing end fails cleanly.

I leave out a range whose stop precedes its start, since whether the command line accepts one still has to be checked. I also leave out the words for the time format, because the declaration does not state them. The opening comment has to change as well: a list naming only two value parsers would be incomplete, so it now speaks of the parsers of single option values in general.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_command_line, parse_byte_size, parse_slice and usage_text against tables of
+ * Checks parse_command_line, usage_text and parsers of single option values against tables of
  * arguments and expected results. Each row pairs one argument list with either the fields the
  * parsed command_line should hold, or the exact usage_error text it should throw. Each loop labels
  * its rows with SCOPED_TRACE, so a failed expectation names the arguments behind it. The accepted
@@ -181,6 +181,8 @@
     std::vector<column_ref> columns;
     unsigned hdf5_compression;
     bool json;
+    // Last and defaulted, so that only the rows giving --skip-existing name it.
+    bool skip_existing = false;
 };
 
 // Worked rows: in "--jobs=1 -j2" the later value wins, giving 2. In "-qOj2", O takes the rest of
@@ -203,6 +205,8 @@
         {{"--hdf5-compression=0", "a.vx"}, action::convert, {}, 0, {}, 0, false},
         {{"--info", "--json", "a.vx"}, action::info, {}, 0, {}, 0, true},
         {{"--json", "--help"}, action::help, {}, 0, {}, 0, true},
+        {{"--skip-existing", "dir"}, action::convert, {}, 0, {}, 0, false, true},
+        {{"--skip-existing", "-o", "out.csv", "a.vx"}, action::convert, {}, 0, {}, 0, false, true},
     };
     for (const batch_case& c : cases) {
         std::string trace;
@@ -217,6 +221,7 @@
         // cannot tell them apart.
         EXPECT_EQ(line.request.hdf5_compression.value_or(0), c.hdf5_compression);
         EXPECT_EQ(line.json, c.json);
+        EXPECT_EQ(line.request.skip_existing, c.skip_existing);
     }
 }
 
@@ -389,6 +394,54 @@
     }
 }
 
+// The words for the parts of the CSV dialect. A tab may be given by name or as the character.
+TEST(CommandLine, CsvValuesAreTheDialectsWords) {
+    EXPECT_EQ(parse_csv_header("verbatim"), vxfr::csv_header::verbatim);
+    EXPECT_EQ(parse_csv_header("names"), vxfr::csv_header::names);
+    EXPECT_EQ(parse_csv_header("none"), vxfr::csv_header::none);
+    EXPECT_EQ(parse_csv_delimiter(","), ',');
+    EXPECT_EQ(parse_csv_delimiter(";"), ';');
+    EXPECT_EQ(parse_csv_delimiter("tab"), '\t');
+    EXPECT_EQ(parse_csv_delimiter("\t"), '\t');
+    EXPECT_TRUE(parse_line_ending("crlf"));
+    EXPECT_FALSE(parse_line_ending("lf"));
+    for (const char* bad : {"", "name"}) EXPECT_THROW(parse_csv_header(bad), usage_error) << bad;
+    for (const char* bad : {"", "|", ",,"}) EXPECT_THROW(parse_csv_delimiter(bad), usage_error) << bad;
+    for (const char* bad : {"", "cr"}) EXPECT_THROW(parse_line_ending(bad), usage_error) << bad;
+}
+
+// The ends a time range must give, in seconds; an empty one is open.
+struct time_range_case {
+    const char* text;
+    std::optional<double> start;
+    std::optional<double> stop;
+    bool absolute;  // the ends given are date-times, so their seconds count from 1970
+};
+
+// Worked row: 2026-03-14 is day 20526 after 1970-01-01, so 08:30 UTC is 20526 × 86400 + 30600.
+TEST(CommandLine, TimeRangesTakeSecondsOrDateTimes) {
+    const time_range_case cases[] = {
+        {"10:20.5", 10.0, 20.5, false},
+        {":60", std::nullopt, 60.0, false},
+        {"2026-03-14T08:30:00Z:", 1773477000.0, std::nullopt, true},
+    };
+    for (const time_range_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vxfr::time_range range = parse_time_range(c.text);
+        ASSERT_EQ(range.start.has_value(), c.start.has_value());
+        ASSERT_EQ(range.stop.has_value(), c.stop.has_value());
+        if (c.start) {
+            EXPECT_DOUBLE_EQ(range.start->seconds, *c.start);
+            EXPECT_EQ(range.start->absolute, c.absolute);
+        }
+        if (c.stop) {
+            EXPECT_DOUBLE_EQ(range.stop->seconds, *c.stop);
+            EXPECT_EQ(range.stop->absolute, c.absolute);
+        }
+    }
+    for (const char* bad : {"", "10", "start:stop"}) EXPECT_THROW(parse_time_range(bad), usage_error) << bad;
+}
+
 // limits_given becomes true when any limit option appears, even with a value equal to its default,
 // such as 1000 files or a row count limit of 0. Other options such as -q, -f csv and --slice leave
 // it false.
